When startup refuses a cache directory for its length, both the log and the stored failure blame the root. A root that is too long is told to be a full path. Startup should say which directory it refuses and why, so that a host can correct the right setting.

Three different mistakes share one answer today: a root that is empty or not a full path, a root that is too long, and a cache directory that is too long. For all three, `refuse_root` logs "Full path must be specified when calling fs::init()!" and stores "The root is no full path, or longer than 259 bytes." Only the path passed along differs, because the call site picks `options.cache_dir` when the root is fine. The stored path and the stored text then contradict each other.

Take the root "/srv/game" with a cache directory of 300 characters. At present the log asks for a full path although "/srv/game" is one, and the failure names the cache directory while its text speaks of the root. Afterwards the log line and the failure text both say that the cache directory, with a "/" at its end, is longer than 259 bytes. For the root "game", the log line stays as it is and the stored text becomes "The root is no full path."

I could pass another flag to `refuse_root`, but its log line is only right for a path that is not full. A second helper for excessive length, which uses one sentence for both the log and the failure, keeps each message true. The error code stays `INVALID_NAME` and the stored path stays the same, so a host that checks those sees no difference. Only the texts change.

The order of the checks matters. `PreparedPath` turns a path that is given too long into "", so the length of the root has to be tested before its emptiness, or an overlong root would still be called not full. The root is also still judged before the cache directory when both are wrong. Tests should pin down a relative root, an empty root, an overlong root, an overlong cache directory behind a good root, and both overlong at once. A root of exactly 259 bytes without a trailing separator is worth a case too, since the "/" no longer fits.

@@ -60,7 +60,13 @@
 
 bool refuse_root(const char* root) {
     log_message(log_source, Log::ELevel::ERRR, __LINE__, "Full path must be specified when calling fs::init()!\n");
-    return refuse(EFSError::INVALID_NAME, root, "The root is no full path, or longer than 259 bytes.");
+    return refuse(EFSError::INVALID_NAME, root, "The root is no full path.");
+}
+
+/// For the root and the cache directory alike; `text` says which of them it is, in the log and in the failure.
+bool refuse_too_long(const char* directory, const char* text) {
+    log_message(log_source, Log::ELevel::ERRR, __LINE__, "%s\n", text);
+    return refuse(EFSError::INVALID_NAME, directory, text);
 }
 
 /// With a "/" at its end.
@@ -86,8 +92,16 @@
                 built.c_str());
     // An empty root would become "/", and the whole machine would be mounted. And nothing that is too long to be a
     // directory is taken, before anything has changed.
-    const bool is_root = !PreparedPath(root).is_empty() && built.is_full() && !built.is_too_long();
-    if (!is_root || cache.is_too_long()) return refuse_root(is_root ? options.cache_dir : root), Started::NO;
+    // The length comes first: a root that is given too long is prepared as an empty one.
+    if (built.is_too_long()) {
+        refuse_too_long(root, "The root, with a \"/\" at its end, is longer than 259 bytes.");
+        return Started::NO;
+    }
+    if (PreparedPath(root).is_empty() || !built.is_full()) return refuse_root(root), Started::NO;
+    if (cache.is_too_long()) {
+        refuse_too_long(options.cache_dir, "The cache directory, with a \"/\" at its end, is longer than 259 bytes.");
+        return Started::NO;
+    }
     const ErrorScope scope;
     if (!mount_first_sources(built, root, options.flags, options.use_fallback, options.names)) {
         fail_unless_told(scope, EFSError::NOT_FOUND, root, "The root directory could not be mounted.");
